The progress window forgets where the user put it. Each time it is opened, it appears at the default place and size, even if the user has just moved the previous one aside or resized it. A host that opens the window for one operation after another therefore keeps putting it back over the user's work. A newly opened progress window should come up with the position and size that the previous one had when it was closed or replaced. This only needs to last for the running process, and the first window should open as it does today.

wqzQtOpenWindow assigns a fresh ProgressWindow to `window` and shows it straight away, and wqzQtCloseWindow only calls `window.reset()`. Nothing about the old dialog survives its destruction, so the new one has no position of its own when it is shown. Qt then gives it the default placement, which for a QDialog without a parent is normally the centre of the screen, and a size taken from its contents. Whatever the user did to the previous window is lost.

A concrete case shows the annoyance. Suppose the user drags the window to x 1500, y 80 on a 1920 by 1080 screen, the host closes it, and a second operation opens it again. Under the present code the second window is centred, covering what the user had just uncovered. With the new code the geometry with 1500 and 80 is saved before the reset and applied to the second dialog before it is shown, so the window comes up where it was left, as far as the window system honours requested positions.

For the state itself I use QWidget::saveGeometry and restoreGeometry rather than storing a QPoint and calling move. The Qt pair covers position, size and the maximized state together. It also deals with a geometry that no longer fits the screens: if the window was last at x 2500 on a second monitor that has since been unplugged, restoreGeometry brings it back inside an available screen. With a bare QPoint I would have to write that check by hand, and getting it wrong would leave a progress window that the user cannot reach.

There are two ways a window goes away, and both have to record the geometry. One is wqzQtCloseWindow. The other is wqzQtOpenWindow being called while a window is still open, because the assignment destroys the previous dialog. A small helper, rememberGeometry, runs first in both places and does nothing when `window` is null. That keeps wqzQtCloseWindow harmless when no window is open, and a second close in a row leaves the remembered geometry alone. I prefer this to saving in a ProgressWindow destructor, because `window` is a static object and its destructor may run during process exit, when the QApplication is probably gone already.

Thread and lifetime need the same care. wqzQtOpenWindow refuses to work when onApplicationThread() is false, but wqzQtCloseWindow has no such check today. Reading the geometry involves the application's screens, so rememberGeometry asks onApplicationThread() itself and skips the saving otherwise. The reset still happens in that case, so closing does what it did before, and the next window uses the last geometry that was recorded, if there is one.

The order inside wqzQtOpenWindow matters. The restore has to come after the new dialog is constructed and before QDialog::show, because a dialog shown without a position is placed by default first and would visibly jump afterwards. When `lastGeometry` is empty, which is the case for the first window, restoreLastGeometry returns at once and the dialog opens exactly as it does now.

I keep the bytes in memory only. Writing them through QSettings would put entries into the configuration of whichever host application has loaded this library, which is not ours to fill. One consequence of restoring the size is that a window widened by a long text reopens at that width, even if the next texts are shorter. I accept that, because a resize by the user could not be kept otherwise. The return values do not change, so callers still get 1 when a window was created and 0 when it was not.

A test should open a window, move and resize it, close it, open another and compare the geometry of the two. A second case should call wqzQtOpenWindow twice without a close in between, since that path records the geometry separately. It is also worth calling wqzQtCloseWindow twice before reopening, to pin down that an empty close does not discard what was remembered. An offscreen platform plugin should be enough for these checks, provided the chosen rectangle lies well inside its screen.

@@ -3,6 +3,7 @@
 #include "../QtPart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -84,6 +85,23 @@
 // Only one window exists at a time; opening again destroys the previous one.
 std::unique_ptr<ProgressWindow> window;
 
+// Position and size of the last window that was closed or replaced, as QWidget::saveGeometry gives
+// them; empty until then. Kept in memory only, so nothing is written to the host's settings.
+QByteArray lastGeometry;
+
+// Called before the window is destroyed. Reading the geometry needs the application's screens, so
+// a close from another thread, or after the QApplication is gone, keeps the older value.
+void rememberGeometry() {
+    if (window && onApplicationThread()) lastGeometry = window->saveGeometry();
+}
+
+// Puts a new window where the last one stood. Called before the window is shown, since Qt places a
+// dialog without a position itself. A place no longer on any screen is corrected by Qt.
+void restoreLastGeometry() {
+    if (lastGeometry.isEmpty()) return;
+    window->restoreGeometry(lastGeometry);
+}
+
 // Pending events are processed for at most 1 ms, letting repaints and a Stop click through without
 // running an event loop.
 void dispatchOnePending() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
@@ -107,13 +125,20 @@
 extern "C" __attribute__((visibility("default"))) int wqzQtOpenWindow() {
     // 0 means no window; Ui then keeps `window_` false.
     if (!onApplicationThread()) return 0;
+    // A window still open is replaced here, so its geometry is taken first.
+    rememberGeometry();
     window = std::make_unique<ProgressWindow>();
+    restoreLastGeometry();
     window->QDialog::show();
     return 1;
 }
 
-// Destroys the dialog; when none is open, this does nothing.
-extern "C" __attribute__((visibility("default"))) void wqzQtCloseWindow() { window.reset(); }
+// Destroys the dialog, keeping its geometry for the next one; when none is open, this does
+// nothing.
+extern "C" __attribute__((visibility("default"))) void wqzQtCloseWindow() {
+    rememberGeometry();
+    window.reset();
+}
 
 extern "C" __attribute__((visibility("default"))) int wqzQtUpdateWindow(
     int position, const char* status, const char* workDir, const char* subStatus, int tagged,
